Panels and static texts show their captions through the same label, yet the knowledge of how to do that is scattered. Both constructors repeat the plain-text and no-focus settings, both SetCaption functions repeat setting the text and then refitting it, and the label itself reaches the fitting code only through a callback installed from outside. Someone changing caption handling has to find and match every copy. Please put the shared caption handling of TPanel and TStaticText in one place. What the controls show and how they behave must stay the same, including the differences between them.

CaptionLabel is a QLabel with one addition: a public std::function called resized, which resizeEvent runs when it is set. The label does not know what the callback does. NewCaptionLabel creates the label and installs a lambda that calls FitCaption with the label and a dereferenced TFont pointer. The label type, the fitting rule and the link between them are therefore three separate pieces, although none of them is useful without the others.

The controls pay for that separation. TPanel and TStaticText each cast widget_ to QLabel* in the constructor, set Qt::PlainText and Qt::NoFocus, and choose an alignment. Each SetCaption then casts again, converts the text with platform::ToQt, sets it and calls FitCaption with font_. The reasons are also recorded unevenly: only the panel's copy explains why the text is plain and why the fit cannot wait for resizeEvent, although both reasons hold for static texts too.

The cause is that the font is passed in from outside on every call, while the lambda already holds a pointer to the same font. Every fit uses the control's font_, whether it comes through the callback or directly. If the label keeps that pointer as a member, the fit needs no arguments, and the callback has no purpose left. CaptionLabel can then own the fit as a method named Fit, and resizeEvent can call it directly after QLabel::resizeEvent.

The other shared steps follow naturally. A SetUp method takes the alignment and applies it together with the text format and the focus policy. A ShowCaption method converts and sets the text, then calls Fit. The two comments that explain plain text and the immediate fit move with these methods, so each reason is stated once and covers both controls.

I considered a common base class for TPanel and TStaticText, since the duplication sits in those two classes. Both are declared in controls.h as deriving directly from TWinControl, so a new base would change the header for something that concerns only the label behind them. Free helper functions would avoid that, but they would still need the label and the font passed together at each call. The label type is already private to this file and is the object being set up, so it is the natural owner.

Putting the shared settings in the CaptionLabel constructor is tempting, because then no control could forget them. However, the label is created as an argument to the TWinControl constructor, so those settings would take effect before the base class handles the widget, whereas today they are applied afterwards. The base constructor probably touches the widget, and I do not want to depend on it leaving the focus policy alone. Calling SetUp from the constructor bodies keeps the present order relative to the base.

Passing &font_ before the base is constructed needs some care, because font_ belongs to TControl. The present code already passes that address to NewCaptionLabel, which only captures it. The new constructor likewise only stores it, and the font is first read in Fit. The lifetime condition is unchanged as well: the font must outlive the label's last resize. It must also remain a pointer and not become a copy, because a later resize has to use whatever font the control has by then.

The controls still hold a QWidget* in widget_, so one cast is unavoidable. I put it in a small function, CaptionOf, and use that in both classes. The static_cast to CaptionLabel* is sound because both constructors create exactly that type. TPanel::applyLook can use the same pointer for the frame calls, since setFrameStyle and setLineWidth are inherited through QLabel.

The real differences between the controls must survive. TPanel::SetCaption returns early when the caption equals caption_, because counters and the clock set the same text repeatedly, while TStaticText::SetCaption always sets the text and fits it. I leave that check in the panel and do not move it into ShowCaption, where it would alter the static text's path. The alignments stay different too: Qt::AlignCenter for panels, and Qt::AlignLeft with Qt::AlignTop for static texts.

The width calculation also stays as it is. Take a contents rectangle 58 pixels wide. With a frame, frameWidth() is above 0, so the present code subtracts 2 and passes 56 to platform::FitToWidth; without a frame it passes 58. Fit computes the same 56 and 58 from the label's own frameWidth() and contentsRect(). I only rename the local clear to reserved, because inside a QLabel subclass the old name would hide QLabel::clear().

A caption such as "a<b>c" shows that the text path is equally unaffected. Today TStaticText::SetCaption passes it through platform::ToQt into a label set to Qt::PlainText, so the angle brackets appear as characters, and then it fits the text with the control's font. With ShowCaption the same string goes through the same conversion and the same fit. The setting that keeps the brackets literal now comes from SetUp for both controls.

The order inside TPanel::applyLook matters, because the frame style and line width affect the contents width that the fit reads. Fit therefore remains the final call there, under the comment that says so. TStaticText::applyLook still fits after TControl::applyLook. The comment at the top of the file names FitCaption as the common end of all three triggers, so it has to name CaptionLabel::Fit instead. The include of functional goes as well, since this file no longer uses std::function itself.

Tests should pin down behaviour and not the new methods, which are private to this file. A useful check gives a panel and a static text a caption too wide for them, confirms that the widget's font is narrowed, then widens the control and confirms that the font returns to its full width while Font() is unchanged throughout. Another should set a new caption without resizing, since that case relies on the fit in ShowCaption. A caption with angle brackets, tried on both controls, would cover the shared text format.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt widgets as the form's panels, static texts, group boxes and images. Panels and static
  * texts share one label type, whose caption is fitted from three sides: when the text is set, when
- * the look is applied and when the label is resized. All three end in FitCaption, which starts
- * from the control's full font_ each time, so a caption narrowed earlier can widen again when
- * there is room.
+ * the look is applied and when the label is resized. All three end in CaptionLabel::Fit, which
+ * starts from the control's full font_ each time, so a caption narrowed earlier can widen again
+ * when there is room.
  */
 #include "platform/controls.h"
 
@@ -11,49 +11,57 @@
 #include <QLabel>
 #include <QPixmap>
 
-#include <functional>
-
 namespace {
 
-// A caption that is fitted again whenever its width changes.
+// A caption in the control's font, fitted again whenever the label's width changes.
 class CaptionLabel : public QLabel {
 public:
-    std::function<void()> resized;
+    // Keeps the pointer, not a copy, so a resize fits with the font the control has by then. The
+    // font must therefore outlive the label's last resize.
+    explicit CaptionLabel(const TFont* font) : font_(font) {}
+
+    // The settings panels and static texts share; only the alignment is their own.
+    void SetUp(Qt::Alignment alignment) {
+        setAlignment(alignment);
+        // Plain text keeps a caption with angle brackets from being read as markup.
+        setTextFormat(Qt::PlainText);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void ShowCaption(const AnsiString& caption) {
+        setText(platform::ToQt(caption));
+        // New text need not change the label's size, so the fit cannot be left to resizeEvent.
+        Fit();
+    }
+
+    // The form's font, narrowed where the caption would not fit between the
+    // frame's edges with a pixel of black on each side.
+    void Fit() {
+        // A framed label gives up 2 pixels: contents 58 wide leave 56 for the text, and without a
+        // frame all 58.
+        const int reserved = frameWidth() > 0 ? 2 : 0;
+        setFont(platform::FitToWidth(platform::ToQFont(*font_), text(), contentsRect().width() - reserved));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        if (resized) resized();
+        Fit();
     }
+
+private:
+    const TFont* font_;
 };
 
-// The form's font, narrowed where the caption would not fit between the
-// frame's edges with a pixel of black on each side.
-void FitCaption(QLabel* l, const TFont& font) {
-    // A framed label gives up 2 pixels: contents 58 wide leave 56 for the text, and without a
-    // frame all 58.
-    const int clear = l->frameWidth() > 0 ? 2 : 0;
-    l->setFont(platform::FitToWidth(platform::ToQFont(font), l->text(), l->contentsRect().width() - clear));
-}
-
-// The lambda keeps the pointer, not a copy, so a resize fits with the font the control has by
-// then. The font must therefore outlive the label's last resize.
-CaptionLabel* NewCaptionLabel(const TFont* font) {
-    auto* l = new CaptionLabel;
-    l->resized = [l, font] { FitCaption(l, *font); };
-    return l;
-}
+// The label behind a panel or a static text; both create their widget as a CaptionLabel.
+CaptionLabel* CaptionOf(QWidget* widget) { return static_cast<CaptionLabel*>(widget); }
 
 } // namespace
 
 // ------------------------------------------------------------ panels, texts
 
-TPanel::TPanel(TWinControl* parent, const char* name) : TWinControl(parent, name, NewCaptionLabel(&font_)) {
-    auto* l = static_cast<QLabel*>(widget_);
-    l->setAlignment(Qt::AlignCenter);
-    // Plain text keeps a caption with angle brackets from being read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setFocusPolicy(Qt::NoFocus);
+TPanel::TPanel(TWinControl* parent, const char* name) : TWinControl(parent, name, new CaptionLabel(&font_)) {
+    CaptionOf(widget_)->SetUp(Qt::AlignCenter);
     clickOnRelease();
     fillBackground_ = true; // opaque, so a panel hides what lies under it
     applyLook();
@@ -64,10 +72,7 @@
     // costs nothing.
     if (caption == caption_) return;
     TControl::SetCaption(caption);
-    auto* l = static_cast<QLabel*>(widget_);
-    l->setText(platform::ToQt(caption));
-    // New text need not change the label's size, so the fit cannot be left to resizeEvent.
-    FitCaption(l, font_);
+    CaptionOf(widget_)->ShowCaption(caption);
 }
 
 void TPanel::SetBevelOuter(TBevel bevel) {
@@ -77,7 +82,7 @@
 
 void TPanel::applyLook() {
     TControl::applyLook();
-    auto* l = static_cast<QLabel*>(widget_);
+    auto* l = CaptionOf(widget_);
     switch (bevel_) {
     case TBevel::None:
         l->setFrameStyle(QFrame::NoFrame);
@@ -91,27 +96,22 @@
     }
     l->setLineWidth(1);
     // Comes last, because frame style and line width change the contents width that the fit reads.
-    FitCaption(l, font_);
+    l->Fit();
 }
 
-TStaticText::TStaticText(TWinControl* parent, const char* name) : TWinControl(parent, name, NewCaptionLabel(&font_)) {
-    auto* l = static_cast<QLabel*>(widget_);
-    l->setTextFormat(Qt::PlainText);
-    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    l->setFocusPolicy(Qt::NoFocus);
+TStaticText::TStaticText(TWinControl* parent, const char* name) : TWinControl(parent, name, new CaptionLabel(&font_)) {
+    CaptionOf(widget_)->SetUp(Qt::AlignLeft | Qt::AlignTop);
     clickOnRelease();
 }
 
 void TStaticText::SetCaption(const AnsiString& caption) {
     TControl::SetCaption(caption);
-    auto* l = static_cast<QLabel*>(widget_);
-    l->setText(platform::ToQt(caption));
-    FitCaption(l, font_);
+    CaptionOf(widget_)->ShowCaption(caption);
 }
 
 void TStaticText::applyLook() {
     TControl::applyLook();
-    FitCaption(static_cast<QLabel*>(widget_), font_);
+    CaptionOf(widget_)->Fit();
 }
 
 TGroupBox::TGroupBox(TWinControl* parent, const char* name) : TWinControl(parent, name, new QGroupBox) {
